When only the header's text changes and its height stays the same, PlaceHeader updates an already computed geometry instead of rebuilding it. The chart tests do not check that shortcut. Please cover it: after a header text change, the updated geometry must agree with a freshly computed one in every part. Otherwise a chart could show its title off centre or with other parts disturbed.

CControlModel offers two ways to get the header's position. ComputeGeometry works out the whole picture, and PlaceHeader takes a geometry computed before with another header text of the same height and places only the header in it. The tests check the header's rectangle through ComputeGeometry, but nothing in them calls PlaceHeader. If the two ways disagreed, a chart that only changes its ensemble number in the title could keep a rectangle meant for the old text, and the tests would still pass.

The contract to pin down is agreement, so I want the full computation to be the reference. Comparing headerRect alone would catch a title that is off centre, but not a PlaceHeader that also moves the plot or drops a legend entry. Geometry and LegendEntry declare no operator==, and the header that declares them is not part of this change. I therefore compare field by field in a small helper called ExpectSameGeometry. RECT and Scale already have equality, so the rectangles and the scales array can go straight into EXPECT_EQ. Legend entries need their four members compared in a loop, after an ASSERT_EQ on the sizes that keeps the indexing safe.

Agreement is not enough on its own, because both ways probably share code and could be wrong together. For that reason each text also has its expected rectangle written out. At the default 10 points a character is 5 px wide and a line is 20 px high. In a chart 300 px wide, "Velocity - Ens 9" has 16 characters and takes 80 px, so with a top of 4 it spans 110 to 190. "Velocity - Ens 10" takes 85 px, and half of the remaining 215 is cut to 107, which gives {107, 4, 192, 24}. "Ens 11" takes 30 px and gives {135, 4, 165, 24}. Today a PlaceHeader that left the rectangle at 110 to 190 would go unnoticed. With the new test, both texts would fail on it.

The same geometry object is passed through both text changes without being recomputed. That covers repeated use, and it covers a text that grows as well as one that shrinks. I stay within the documented precondition: the font does not change and no text is empty, since an empty header has height 0 and would need a full computation. One legend label is added so that the entry loop has something to compare, and the margins keep their automatic defaults, so a plot that wrongly depended on the text's width would have a chance to show up.

The helper goes into an anonymous namespace ahead of the first test, and the new test stands directly before NumbersNeverReadMinusZero. It needs no new include. SCOPED_TRACE names the text, so a failure inside the helper can be traced back to its case. No existing check changes, and the control itself is untouched.

@@ -23,6 +23,29 @@
 using testing::ElementsAre;
 using testsupport::RecordingChartControl;
 using testsupport::SetUpFixedChart;
+
+namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameGeometry(const chart2d::Geometry& got, const chart2d::Geometry& want)
+{
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.plot, want.plot);
+    EXPECT_EQ(got.scales, want.scales);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.headerRect, want.headerRect);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.legendRect, want.legendRect);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t k = 0; k < want.entries.size(); ++k) {
+        EXPECT_EQ(got.entries[k].series, want.entries[k].series);
+        EXPECT_EQ(got.entries[k].sample, want.entries[k].sample);
+        EXPECT_EQ(got.entries[k].text, want.entries[k].text);
+        EXPECT_EQ(got.entries[k].label, want.entries[k].label);
+    }
+}
+
+} // namespace
 
 TEST(Chart2DTest, ReadBacksFollowTextLabelsAndFontWhileSuspended)
 {
@@ -422,6 +445,32 @@
     // Hidden, they still read back their size.
     EXPECT_EQ(c.Header().GetHeight(), 20);
     EXPECT_GT(c.Legend().GetWidth(), 0);
+}
+
+TEST(Chart2DTest, PlacingTheHeaderAloneMatchesAFullComputation)
+{
+    RecordingChartControl c;
+    c.ChartArea().SetWidth(300);
+    c.ChartArea().SetHeight(200);
+    c.Header().SetTop(4);
+    c.ChartGroup(1).AddSeriesLabel("East", 1);
+    c.Header().SetText("Velocity - Ens 9"); // 80 px wide, from 110 to 190
+    // Computed once and then carried through both texts, a wider and a narrower one.
+    chart2d::Geometry g = c.ComputeGeometry();
+    const struct {
+        const char* text;
+        RECT rect;
+    } cases[] = {
+        {"Velocity - Ens 10", {107, 4, 192, 24}},
+        {"Ens 11", {135, 4, 165, 24}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        c.Header().SetText(k.text);
+        c.PlaceHeader(g);
+        EXPECT_EQ(g.headerRect, k.rect);
+        ExpectSameGeometry(g, c.ComputeGeometry());
+    }
 }
 
 TEST(Chart2DTest, NumbersNeverReadMinusZero)
